A print report gives ink use page by page only. Whoever prints a job of several pages and wants to know what the whole job took of each ink has to add the figures up by hand. When a report has two or more printed pages that list inks, both the text report and the JSON report should also give, for each ink, the drops, the nanolitres and the number of pages that use it. They should also give the job's ink volume in all and per page. Reports with a single page, and the existing JSON members, must stay as they are.

The report is printed in one of two forms: the print command calls `WriteReportJson` when JSON is asked for and `ReportText` otherwise. In the text form, `ReportText` concatenates `PageText` for every page and then appends one closing line with the page count, the time, the row rate and the peak memory. Each page's block ends with its own "ink in all" line, followed only by a "preview" line where the page has a note. So the closing line summarises speed and memory for the whole job, but ink, which is what the job costs, stops at the page.

The JSON form has the same gap. After the pages, `rest` carries run-wide members such as the row rate and the peak memory, then `remarks` and `renderer` when they apply, and none of them concerns ink. A script can add the figures up itself, but every consumer then has to repeat that loop, and a person reading the text has no script at all.

The data is already there. Each `PrintedPage` has an `inkUse` vector, and each `InkUse` holds the ink, its drops, a percentage and its nanolitres. Summing at report time therefore needs nothing new from the printing side. I put the sum in one helper, `InkTotalsOf`, which both output forms call, so that the text and the JSON cannot disagree about what counts.

For the container I choose a `std::map` keyed by `Ink`. An array with a slot per ink would need an extra flag to tell an ink that no page lists from an ink that is listed with zero drops. The map expresses that by the presence of an entry, and because its keys are ordered by enum value, the totals come out in the order of `Ink`, which is also the order that `InkUseOf` promises for a page. With at most nine inks, the cost of the map is irrelevant.

Next to drops and nanolitres I count the pages that take at least one drop of an ink. In a job that mixes black pages with colour pages, this tells how many pages actually used cyan, which the sums alone cannot tell. The condition is `use.drops > 0`, not mere presence in `inkUse`, because a page may list an ink that its picture never needs. Such an ink still gets an entry, with zero drops and zero pages if no page uses it.

I leave the percentage out of the totals on purpose. It is the number of drops in a hundred pixels of the printhead data, so it belongs to one page's pixel count. Pages of different sizes or modes have different pixel counts, so neither the sum nor the plain mean of their percentages means anything. Weighting them properly would need a pixel count that `InkUse` does not carry, and deriving one by dividing drops by the percentage fails as soon as the percentage is zero.

Here is a job with two pages. The first takes 1000000 drops of C at 4000.0 nl and 500000 drops of K at 2500.0 nl, and the second lists C with no drops and takes 1500000 drops of K at 7500.0 nl. Today the text has the two page blocks, with "ink in all 6500.0 nl" and "ink in all 7500.0 nl", and then goes straight to the closing line. With the totals, a block headed "2 pages together" stands between them. It gives C as 1 000 000 drops and 4000.0 nl on 1 page, K as 2 000 000 drops and 10000.0 nl on 2 pages, and then "ink in all 14000.0 nl, 7000.0 nl a page".

For the same job the JSON gains an `inkTotals` member. Its `inks` object holds `pages`, `drops` and `nanolitres` under each ink's name, and beside it stand `nanolitres` with 14000 and `nanolitresPerPage` with 7000. The member is appended to `rest` after the members that are always written, so `failures` remains the first key there. That matters little to a parser, but it leaves the order of the existing keys alone, and the `substr(1)` step still finds an object that begins with a brace.

With a single page the totals would only repeat the page's own block, so `InkTotalsOf` returns an empty map for fewer than two pages, and both forms then leave the totals out. The same happens when there are several pages but none lists an ink. I considered writing `inkTotals` always, for a more uniform schema. However, `cells`, `remarks` and `renderer` are already members that appear only when they have something to say, and a consumer of this JSON has to expect that. It also keeps single-page output exactly as it is.

Column widths need some care. `PageText` pads the grouped drop count to 13 characters, which holds ten digits with their spaces. That is generous for a page, but a sum can exceed it: twelve pages of 900000000 drops make 10 800 000 000, which is 14 characters, and that row would be pushed out of line with the others. The totals therefore start from the page's widths and widen to their longest entry. Both places now take the starting widths from `kDropsWidth` and `kNanolitresWidth`, so the drop column of the totals sits under that of the pages in the ordinary case, and page lines still come out with 13 and 10.

The number of pages is now worded in three places: the heading of the totals, the end of each ink's line and the closing line. All of them need the singular for 1, so I move that choice into a small helper, `PageCount`, and use it in the closing line as well. The closing line still reads "1 page in" or "2 pages in" as before, and it stays the last line of the text, after the totals, so anything that reads only that line is not affected.

Two points about what counts deserve to be explicit. `PrintedPage` has a `copy` number, so printed copies are entries of their own in `report.pages`. Each copy contributes its ink, and each raises the page count that the mean is divided by. Pages in `failures` do not contribute at all, because `FailedPage` has no ink data. Whether a failed page had already put some ink on paper is something that the report cannot say, so the heading speaks of the same number of pages as the closing line does.

A test should build a `PrintReport` by hand, with the two pages above, and check the totals block in the text and the `inkTotals` values in the parsed JSON, including the page count of 1 for C. A second case with one page should check that neither form has any totals, and a third with two pages and empty `inkUse` should check the same. One more case with a sum of eleven digits and a small second ink should check that the word "drops" starts in the same column on both lines. The comparison of `nanolitres` should allow a small tolerance, since the values are sums of doubles.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/support/json.h"
@@ -24,6 +26,47 @@
 double RowsPerSecond(const PrintReport& report) {
   return report.seconds > 0 ? static_cast<double>(RowsOf(report)) / report.seconds : 0;
 }
+
+// "1 page", "2 pages".
+std::string PageCount(std::size_t pages) {
+  return fmt::format("{} {}", pages, pages == 1 ? "page" : "pages");
+}
+
+// What the printed pages of a report take of one ink together.
+struct InkTotal {
+  std::size_t pages = 0;  // that take at least one drop of it
+  std::uint64_t drops = 0;
+  double nanolitres = 0;
+};
+
+// In the order of Ink; an ink that no page lists has no entry.
+using InkTotals = std::map<Ink, InkTotal>;
+
+// Each printed copy counts for itself, as it does in the number of pages. Empty for fewer than two
+// pages, where the totals would only repeat the page.
+InkTotals InkTotalsOf(const PrintReport& report) {
+  InkTotals totals;
+  if (report.pages.size() < 2) return totals;
+  for (const PrintedPage& page : report.pages) {
+    for (const InkUse& use : page.inkUse) {
+      InkTotal& total = totals[use.ink];
+      if (use.drops > 0) ++total.pages;
+      total.drops += use.drops;
+      total.nanolitres += use.nanolitres;
+    }
+  }
+  return totals;
+}
+
+double NanolitresOf(const InkTotals& totals) {
+  double nanolitres = 0;
+  for (const auto& [ink, total] : totals) nanolitres += total.nanolitres;
+  return nanolitres;
+}
+
+// Of the ink columns in the text, in characters.
+constexpr std::size_t kDropsWidth = 13;
+constexpr std::size_t kNanolitresWidth = 10;
 
 // 1234567 as "1 234 567".
 std::string Grouped(std::uint64_t number) {
@@ -54,10 +97,10 @@
   for (const InkUse& use : page.inkUse) {
     total += use.nanolitres;
     // Fixed widths keep the ink columns aligned: the name is padded to 2 and the grouped drop
-    // count to 13.
-    text += fmt::format("  {:<2} {:>13} drops {:>7.2f} % {:>10.1f} nl\n",
-                        kInkNames[static_cast<int>(use.ink)], Grouped(use.drops), use.percent,
-                        use.nanolitres);
+    // count to kDropsWidth.
+    text += fmt::format("  {:<2} {:>{}} drops {:>7.2f} % {:>{}.1f} nl\n",
+                        kInkNames[static_cast<int>(use.ink)], Grouped(use.drops), kDropsWidth,
+                        use.percent, use.nanolitres, kNanolitresWidth);
   }
   text += fmt::format("  ink in all {:.1f} nl\n", total);
   if (!page.note.empty()) text += fmt::format("  preview: {}\n", Printable(page.note));
@@ -101,16 +144,53 @@
   return json;
 }
 
+// The inks of all pages together; nothing where there are no totals. No percentages: those of
+// pages with different numbers of pixels do not add up.
+std::string InkTotalsText(const PrintReport& report) {
+  const InkTotals totals = InkTotalsOf(report);
+  if (totals.empty()) return {};
+  // Sums over many pages can outgrow the columns of a page, so the longest entry may widen them.
+  std::size_t dropsWidth = kDropsWidth, nanolitresWidth = kNanolitresWidth;
+  for (const auto& [ink, total] : totals) {
+    dropsWidth = std::max(dropsWidth, Grouped(total.drops).size());
+    nanolitresWidth = std::max(nanolitresWidth, fmt::format("{:.1f}", total.nanolitres).size());
+  }
+  std::string text = PageCount(report.pages.size()) + " together\n";
+  for (const auto& [ink, total] : totals) {
+    text += fmt::format("  {:<2} {:>{}} drops {:>{}.1f} nl on {}\n",
+                        kInkNames[static_cast<int>(ink)], Grouped(total.drops), dropsWidth,
+                        total.nanolitres, nanolitresWidth, PageCount(total.pages));
+  }
+  const double nanolitres = NanolitresOf(totals);
+  return text + fmt::format("  ink in all {:.1f} nl, {:.1f} nl a page\n", nanolitres,
+                            nanolitres / static_cast<double>(report.pages.size()));
+}
+
+// `pages` is the number of pages that the totals are of, not 0.
+Json InkTotalsJson(const InkTotals& totals, std::size_t pages) {
+  Json inks = Json::object();
+  for (const auto& [ink, total] : totals) {
+    const char* name = kInkNames[static_cast<int>(ink)];
+    inks[name] = {
+        {"pages", total.pages}, {"drops", total.drops}, {"nanolitres", total.nanolitres}};
+  }
+  const double nanolitres = NanolitresOf(totals);
+  Json json = {{"inks", inks},
+               {"nanolitres", nanolitres},
+               {"nanolitresPerPage", nanolitres / static_cast<double>(pages)}};
+  return json;
+}
+
 }  // namespace
 
 std::string ReportText(const PrintReport& report) {
   std::string text;
   for (const PrintedPage& page : report.pages) text += PageText(page);
+  text += InkTotalsText(report);
   // 1 << 20 is 1048576 bytes, so a peak of 3145728 bytes prints as "3 MiB".
   constexpr double kMebibyte = 1 << 20;
-  return text + fmt::format("{} {} in {:.2f} s, {:.0f} rows/s, peak memory {:.0f} MiB\n",
-                            report.pages.size(), report.pages.size() == 1 ? "page" : "pages",
-                            report.seconds, RowsPerSecond(report),
+  return text + fmt::format("{} in {:.2f} s, {:.0f} rows/s, peak memory {:.0f} MiB\n",
+                            PageCount(report.pages.size()), report.seconds, RowsPerSecond(report),
                             static_cast<double>(report.peakMemoryBytes) / kMebibyte);
 }
 
@@ -132,8 +212,10 @@
                {"seconds", report.seconds},
                {"rowsPerSecond", RowsPerSecond(report)},
                {"peakMemoryBytes", report.peakMemoryBytes}};
-  // Remarks appear only when there are some, and "renderer" only when any document was
-  // interpreted.
+  // "inkTotals" appears only when there are several pages whose inks add up, remarks only when
+  // there are some, and "renderer" only when any document was interpreted.
+  const InkTotals totals = InkTotalsOf(report);
+  if (!totals.empty()) rest["inkTotals"] = InkTotalsJson(totals, report.pages.size());
   if (!report.remarks.empty()) rest["remarks"] = report.remarks;
   if (report.sandboxed) rest["renderer"] = {{"sandboxed", *report.sandboxed}};
   write("\n  ],");
